At the debug level, the API client's diagnostic lines on standard output carry no time, so a developer cannot tell how long a reply took or match a line with a server's log. Please add an opt-in setting, the environment variable VORLAN_LOG_TIME. With "utc", each line on standard output should start with its UTC time to the millisecond. With "delta", it should start with the milliseconds since the line before it, counting from zero at the first line. With any other value, or none, the output must stay as it is, and a captured line must carry no time in any mode.

At the debug level, apiLog takes the finished line, converts it to UTF-8, appends a line break and writes it to stdout. Nothing in that path records when the line is written. The text arrives from callers that log things such as the endpoint's case name or a token refresh response, so the reader sees the order of events but not the gaps between them. For a network client those gaps are often the question: whether a reply was slow, or how soon a refresh followed a request.

Two different needs sit behind this. To line the output up with a server's log, I want an absolute time, and UTC avoids any question about the local zone. To find a slow step in one run, I want the distance from the line before, without subtracting timestamps by hand. One variable with two values, utc and delta, covers both, and the comparison ignores case. An unknown value gives no time at all, so a typing mistake leaves the plain output rather than some surprising format.

The setting has to be opt-in, because somebody may already filter or compare the plain lines, and a prefix that is always there would change them. I also keep it apart from VORLAN_LOG_LEVEL: the debugLogging() check still decides whether a line is written to stdout, and VORLAN_LOG_TIME only decides what stands before it. Setting the new variable without the debug level therefore prints nothing extra.

The prefix belongs in apiLog rather than in its callers. Callers pass their text through one function, and if each of them added its own time, the formats would soon differ. Within apiLog, the right spot is after the sink branch has returned and after the debug check. The account test fixture and the parameter tests install a sink and collect lines in a list, so a time in those lines would make their contents vary from run to run. The sink keeps receiving the line exactly as it does now, and a short comment on that call says so.

Taking the time under sinkLock matters as well. apiLog already holds the lock from before the sink check until it returns, so the time is read and the line is written in one step. If I computed the prefix before locking, two threads could write their lines in the opposite order to their times. The lock also protects the static QElapsedTimer that delta mode keeps between calls, so timePrefix needs no lock of its own, only a comment that it relies on the caller's.

For the delta I use QElapsedTimer instead of subtracting two QDateTime values, because it is meant for measuring intervals and does not normally jump when the system clock is adjusted. Its restart() must not be called on a timer that was never started, so the first line starts the timer and reports zero, and later lines call restart(), which returns the elapsed milliseconds and begins the next interval. Only lines that reach stdout count, since the sink branch returns earlier.

Take the text "Extracted API Error: timeout", written 120 ms after the previous line. Today stdout shows just that text. With VORLAN_LOG_TIME=delta it shows "[+120 ms] Extracted API Error: timeout", and as the very first line it would begin with "[+0 ms] ". With utc, a line written at noon on 1 March 2025 begins with "2025-03-01T12:00:00.000Z ". The prefix is added after the cut at kMaxLogLine, so it takes nothing from the 8192 characters of text, and a long line becomes only slightly longer on the terminal.

A test should pin down that a captured line equals the logged text even with the variable set, and that the output without the variable has no prefix. The two modes are harder to check, because lineTime() reads the environment once per process, just as the debug level is read once. Such a test probably needs a child process with both variables set and its stdout captured. It should match the shape of the prefix and the zero on the first delta line, not exact later times.

@@ -1,6 +1,8 @@
 #include "app/api/ApiLog.h"
 #include "platform/LogLevel.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,21 @@
 constexpr qsizetype kMaxLogLine = 8192;           // characters of one line
 constexpr qsizetype kMaxLoggedBody = 4096;        // bytes of a body shown
 constexpr qsizetype kMaxParsedBody = 1024 * 1024; // bodies masked member by member
+
+// The time before each line on standard output, chosen by VORLAN_LOG_TIME:
+// "utc" is the moment of the line, "delta" the milliseconds since the line
+// before it. Any other value, or none, leaves the lines plain.
+enum class LineTime { None, Utc, Delta };
+
+LineTime lineTime() {
+    static const LineTime chosen = [] {
+        const QString wanted = qEnvironmentVariable("VORLAN_LOG_TIME");
+        if (wanted.compare(QLatin1String("utc"), Qt::CaseInsensitive) == 0) return LineTime::Utc;
+        if (wanted.compare(QLatin1String("delta"), Qt::CaseInsensitive) == 0) return LineTime::Delta;
+        return LineTime::None;
+    }();
+    return chosen;
+}
 
 // One line stays one line: breaks, NULs and other controls are written as escapes.
 QString escapeControls(const QString &text) {
@@ -197,6 +214,27 @@
     return value;
 }
 
+// What stands before the next line on standard output. The caller holds
+// sinkLock: it guards the timer and keeps the times in the order of the lines.
+QString timePrefix() {
+    static QElapsedTimer sinceLast;
+    switch (lineTime()) {
+    case LineTime::Utc:
+        return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ');
+    case LineTime::Delta: {
+        qint64 gap = 0; // the first line has none before it
+        if (sinceLast.isValid())
+            gap = sinceLast.restart();
+        else
+            sinceLast.start();
+        return QStringLiteral("[+%1 ms] ").arg(gap);
+    }
+    case LineTime::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void apiLog(const QString &text) {
@@ -206,10 +244,11 @@
         line += QStringLiteral(" [%1 more characters not logged]").arg(text.size() - kMaxLogLine);
     QMutexLocker lock(&sinkLock);
     if (logSink) {
-        logSink(line);
+        logSink(line); // never with a time: captured lines are compared
         return;
     }
     if (!platform::debugLogging()) return; // diagnostics: only at the debug level
+    line.prepend(timePrefix());
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
